The preview test stops the mix editor's preview but never checks that it really ends. A stop that left music sounding on the pre-listen output, or kept moving the play position, would go unnoticed. The test should show that a stopped preview stays silent and still as time passes.

The test advances the simulated clock by 5000 ms, asserts that `podglad.Gra()` is true, calls `podglad.Stop()` and goes straight on to the captured sound. The clock does not move between the stop and the reading of `Captured`, so nothing that a faulty stop leaves running has a chance to show itself. `Gra()` is not asked again after the stop either.

I extend this test instead of writing a separate one, because the preview here is already playing on a capturing device, and a second test would need the same setup again. `PoTiku` is the preview's own hook after each tick, so counting its calls shows directly whether the ticks end. I declare the counter before `podglad`, so that it outlives the object whose callback refers to it. The existing size assertion on `c` stays ahead of the additional second, so that second cannot help it pass.

Suppose `Stop()` cleared the playing state but left the timer running. Under the present lines this part of the test sees no difference, because no time passes after the stop. Under the new lines the clock advances another 1000 ms. With the preview's 30 ms interval that is about 33 more ticks, so `ticks` no longer equals `ticksAtStop`, and `e.Pozycja` would probably have moved by about a second. If a channel kept playing instead, the samples captured beyond `soundAtStop` would contain music and `peak` would be above 0. With a correct stop, `peak` is 0 and the other two values are unchanged.

The device may or may not keep capturing once no buffer plays, so I do not require `c` to grow: what must hold is that any sample added after the stop is zero. `EXPECT_GT(ticksAtStop, 0)` guards the tick comparison, since a callback that never ran would otherwise satisfy it with 0 on both sides. The position is compared exactly, because a stopped preview has no reason to move it at all.

@@ -52,7 +52,9 @@
   EdycjaMiksow e(f.Prog);
   ASSERT_EQ(e.Otworz(), "");
   ASSERT_EQ(e.S[3].Indeks, 2);
+  int ticks = 0;
   PodgladMiksow podglad(f.Prog, e, wyjscia);
+  podglad.PoTiku = [&ticks] { ++ticks; };
   e.Pozycja = Hms(10, 0, 9);
   podglad.Start();
   // The files open on a worker thread; the preview waits for none of them.
@@ -65,10 +67,25 @@
   f.Clock.Advance(5000);
   ASSERT_TRUE(podglad.Gra());
   podglad.Stop();
+  EXPECT_FALSE(podglad.Gra());
 
   const int pfl = f.Prog.Konfiguracja.Emisja.KanalPFL;
   const std::vector<int16_t>& c = backend.Record(pfl).Captured;
   ASSERT_GT(c.size(), 44100u * 2 * 3);
+
+  // The stop holds while the clock goes on: nothing more sounds, no tick
+  // comes and the play position stays.
+  const size_t soundAtStop = c.size();
+  const int ticksAtStop = ticks;
+  const int64_t positionAtStop = e.Pozycja;
+  EXPECT_GT(ticksAtStop, 0);
+  f.Clock.Advance(1000);
+  int peak = 0;
+  for (size_t i = soundAtStop; i < c.size(); ++i) peak = std::max(peak, std::abs(int{c[i]}));
+  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(e.Pozycja, positionAtStop);
+
   // The music starts at 10:00:09; the link at +2 s, its ramp ends at +3 s.
   const double full = RmsDb(c, 300, 1800);
   EXPECT_NEAR(RmsDb(c, 2490, 2510) - full, -10, 1.0);
